The server benchmark reports only jobs per second and MB/s, plus CPU time per job for the history comparison. Those averages hide how long a single client waits, so a few very slow jobs among many quick ones look the same as uniformly slower ones. Alongside the present figures, print how long answered jobs take to be greeted, acknowledged and finished, as typical, tail and worst values. Do this for TARNSvr, the floor and the history off/on runs, and compare each pair. Failed jobs must not distort these times, and the 60-second limit should cover the whole job from connecting.

RunLoad lets each client send jobs one after another until the deadline, counts them, and adds the elapsed time of the round to Figures. From that, Print can give jobs per second and MB/s, and nothing else. The time of an individual job is never taken, so it cannot be recovered later from jobs and seconds.

That matters because a closed loop of clients turns many different behaviours into the same average. Take one client that completes 1000 jobs in 2 s. If every job takes 2 ms, the present code prints 500.0 jobs/s. If 980 jobs take 1 ms and 20 take 51 ms, the sum is again 2 s and the line is the same, although the second server makes one job in fifty wait far longer.

With the new lines those two cases separate. Percentile uses the nearest rank, (n * percent + 99) / 100 in integer arithmetic. For 1000 jobs, p50 is the 500th smallest value and p99 is the 990th. The uniform server prints 2 ms for the finished point at p50, p90, p99 and max. The uneven one prints 1 ms at p50 and p90, but 51 ms at p99 and max.

I want more than the total time, because the protocol already has natural points inside a job. The expected answer is Hi, then ROGER_CMD, then ok and Bye, so the client can note when each stage arrives. A long time to the greeting suggests that connections wait to be served, while a long stretch after the acknowledgement points at receiving and storing the report. All three points are measured from just before connecting, so they are cumulative and the last one is the whole job.

There is a limit to how finely these points can be read. The client sends the command line and the report in one go before it reads anything, so the greeted time includes that send. If several replies arrive in one receive, the later points fall almost together. I keep this sending pattern, because waiting for each reply before sending the next piece would be a different load and would make the throughput figures incomparable with earlier ones.

Taking the points barely disturbs the load. TestClient's ReadUntil keeps what it has received across calls, and ReadAll is a ReadUntil for text that never comes. Splitting one ReadAll into two ReadUntil calls and a ReadAll therefore needs no extra receives; it only returns to the caller at the two intermediate points. The comparison of the full answer stays exactly as strict as it is.

Splitting the wait does raise a question about the time limit. Today the single ReadAll gets 60 seconds. Giving each of the three waits its own 60 seconds would let a stuck job hold a client for three minutes. I compute what is left of one limit that starts with the job, so the limit covers connecting and sending as well as reading. When nothing is left, ReadUntil gives up at once, and the job counts as failed as it does now.

Failed jobs need a decision. A refused connection ends in a fraction of a millisecond, and including it would make a broken server look fast; a timed-out one would put the limit itself into the tail. I record times only when the answer matches in full. Such a job still increments jobs and failed as today, so the throughput line keeps its meaning and shows why the times cover fewer jobs.

For storage, a shared vector behind a mutex would make the clients contend with each other and bias the very thing being measured. Each client thread therefore fills a JobTimes of its own and hands it over when its loop ends. RunLoad merges them after the join and after the round's seconds are taken, so the merging is not charged to either server. The string to send is also built before the job's clock starts.

I considered a histogram with fixed buckets, which would bound the memory. However, a run lasts seconds per figure and each job adds three doubles, so plain vectors are cheap enough and keep exact values. Percentile copies the values and uses nth_element on the copy, which runs only while printing, when no load is active.

In the history comparison each round is only a quarter of a second, so a p99 per round would rest on few jobs. I therefore pool the times of all rounds of each server, as the code already does for CPU time. The throughput ratio remains the median of the pairs. Because the order of the two servers changes from pair to pair, a change in machine load should fall on both pools about equally.

The output needs to be readable without studying the source. Print gives its present line first, then one line per point with p50, p90, p99 and max. After the share of the floor comes one line saying how many times as long TARNSvr takes at p50 and p99, and the history gets the same line for on against off. A short legend at the start explains where the clock begins. The existing lines keep their text, so anyone comparing them with older output still can.

The empty case has to be safe. If every job of a run fails, there is no value to select, so PrintTimes says that no job was answered and the comparison line is left out. For a single answered job, the rank is 1 at every percentile, so all four columns show that job's time. For n jobs at 100 percent the rank is n, which makes max simply the 100th percentile.

This program prints figures and never judges time, so there is no threshold to assert. What a check should pin down is the rank arithmetic: one value, three values where p50 must be the second, and 1000 values where p99 must be the 990th. It is also worth running a short round against a server that refuses connections, to see the failed count rise while the times stay absent. Finally, the greeted, acknowledged and finished values should never decrease in that order at the same percentile.

@@ -4,6 +4,9 @@
 // connection, one write per receive) as the floor to compare with, and
 // TARNSvr's share of the floor. The two servers take turns in short rounds,
 // so that a change in the machine's load falls on both alike.
+// With them the times of the single jobs, as a client sees them: how long
+// until it is greeted, until its command is acknowledged and until the job is
+// finished, at the median, the 90th and 99th percentile and the worst.
 // Then the job history's cost: the same load with the history off and on.
 // Prints figures; never passes or fails on time.
 //
@@ -45,6 +48,8 @@
 constexpr size_t kFloorChunk = 4096;
 // Length of one round of one server.
 constexpr double kRoundSeconds = 1.0;
+// Longest time a client gives one job, from connecting to the last reply.
+constexpr std::chrono::seconds kReplyLimit{60};
 
 std::string MakeReport() {
     std::string text;
@@ -124,38 +129,103 @@
     std::atomic<int> running_{0};
 };
 
+// The points of a job that its client can see, in the order they come.
+enum Point { kGreeted, kAcknowledged, kFinished, kPointCount };
+constexpr const char* kPointNames[kPointCount] = {"greeted", "acknowledged", "finished"};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// When each job reached each point, in milliseconds from just before its
+// client connected. Not shared between threads: every client fills its own.
+class JobTimes {
+  public:
+    void Add(const double (&milliseconds)[kPointCount]) {
+        for (int point = 0; point < kPointCount; ++point) values_[point].push_back(milliseconds[point]);
+    }
+    void Append(const JobTimes& other) {
+        for (int point = 0; point < kPointCount; ++point)
+            values_[point].insert(values_[point].end(), other.values_[point].begin(),
+                                  other.values_[point].end());
+    }
+    bool Empty() const { return values_[kFinished].empty(); }
+    // The time within which `percent` (1 to 100) of the jobs reached `point`,
+    // by nearest rank, so always the time of a real job; 100 gives the worst.
+    // 0 when there are no jobs.
+    double Percentile(Point point, size_t percent) const {
+        if (Empty()) return 0;
+        std::vector<double> values = values_[point];
+        const size_t rank = (values.size() * percent + 99) / 100;
+        const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), wanted, values.end());
+        return *wanted;
+    }
+
+  private:
+    std::vector<double> values_[kPointCount];
+};
+
 struct Figures {
     int jobs = 0;
     int failed = 0;
     double seconds = 0;
+    JobTimes times;  // of the jobs answered in full
     double JobsPerSecond() const { return seconds > 0 ? jobs / seconds : 0; }
 };
 
 // `clients` clients each send jobs one after another for `seconds`, each
 // job under a new raw name; then the files written are removed (untimed).
+// Only a job answered in full adds its times: a refused connection would
+// pass for a quick job, and one given up for a job of kReplyLimit.
 void RunLoad(int port, int clients, double seconds, const std::string& report, const std::string& folder,
              bool checkFiles, Figures* figures) {
     std::atomic<int> jobs{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
+    // One per client, so that the clients never wait for each other.
+    std::vector<JobTimes> clientTimes(static_cast<size_t>(clients));
     auto start = Clock::now();
     auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             const std::string text = "\x02raw\r\n_RAWFILE_\r\n" + report + "_EOF_\r\n";
+            JobTimes times;
             for (int j = 0; Clock::now() < deadline; ++j) {
+                const std::string stream =
+                    "_RUN_\x02" + std::to_string(c) + "_" + std::to_string(j) + ".txt" + text;
+                double reached[kPointCount];
+                const auto jobStart = Clock::now();
+                // What is left of the job's one limit, shared by its waits.
+                const auto left = [jobStart] {
+                    return std::chrono::duration_cast<std::chrono::milliseconds>(jobStart + kReplyLimit -
+                                                                                 Clock::now());
+                };
                 TestClient client(port);
-                client.Send("_RUN_\x02" + std::to_string(c) + "_" + std::to_string(j) + ".txt" + text);
-                if (client.ReadAll(std::chrono::seconds(60)) != "Hi\nROGER_CMD\nok\nBye\n") ++failed;
+                // All at once, not reply by reply: the points are only noted
+                // as the replies come in.
+                client.Send(stream);
+                client.ReadUntil("Hi\n", left());
+                reached[kGreeted] = MillisecondsSince(jobStart);
+                client.ReadUntil("ROGER_CMD\n", left());
+                reached[kAcknowledged] = MillisecondsSince(jobStart);
+                const bool answered = client.ReadAll(left()) == "Hi\nROGER_CMD\nok\nBye\n";
+                reached[kFinished] = MillisecondsSince(jobStart);
+                if (answered)
+                    times.Add(reached);
+                else
+                    ++failed;
                 ++jobs;
             }
+            clientTimes[static_cast<size_t>(c)] = std::move(times);
         });
     }
     for (std::thread& t : threads) t.join();
     figures->jobs += jobs;
     figures->failed += failed;
     figures->seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    for (const JobTimes& times : clientTimes) figures->times.Append(times);
     // Every raw file of TARNSvr holds the report byte for byte (the floor
     // stores the stream as it came, command words included).
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -193,10 +263,38 @@
     return port;
 }
 
+// One line for each point of a job.
+void PrintTimes(const char* server, int clients, const JobTimes& times) {
+    if (times.Empty()) {
+        std::printf("%-8s %3d clients  no job times: no job was answered in full\n", server, clients);
+        return;
+    }
+    for (Point point : {kGreeted, kAcknowledged, kFinished}) {
+        std::printf("%-8s %3d clients  %-12s  p50 %8.2f ms  p90 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n",
+                    server, clients, kPointNames[point], times.Percentile(point, 50),
+                    times.Percentile(point, 90), times.Percentile(point, 99), times.Percentile(point, 100));
+    }
+}
+
+// One line: how many times as long as in `base` the jobs in `times` took to
+// reach each point. Nothing when either has no jobs to compare.
+void PrintTimesRatio(const char* title, int clients, const JobTimes& times, const JobTimes& base) {
+    if (times.Empty() || base.Empty()) return;
+    std::printf("%s with %d clients:", title, clients);
+    for (Point point : {kGreeted, kAcknowledged, kFinished}) {
+        std::printf("  %s p50 x %.2f p99 x %.2f", kPointNames[point],
+                    times.Percentile(point, 50) / base.Percentile(point, 50),
+                    times.Percentile(point, 99) / base.Percentile(point, 99));
+    }
+    std::printf("\n");
+}
+
+// The throughput, then the times of the single jobs.
 void Print(const char* server, int clients, const Figures& f, size_t reportBytes) {
     double mb = static_cast<double>(reportBytes) * f.jobs / (1024.0 * 1024.0);
     std::printf("%-8s %3d clients  %6d jobs  %6.2f s  %8.1f jobs/s  %7.2f MB/s  failed %d\n", server, clients,
                 f.jobs, f.seconds, f.JobsPerSecond(), mb / f.seconds, f.failed);
+    PrintTimes(server, clients, f.times);
 }
 
 // CPU seconds (user and system) `pid` has used so far.
@@ -221,6 +319,8 @@
 // median of the pairs' on/off ratios (a change in the machine's load falls
 // on both rounds of a pair alike), and the server's CPU time per job over
 // all rounds (the steadier figure on a machine that other work shares).
+// The times of the single jobs are taken over all rounds too: one short
+// round has too few jobs for a 99th percentile.
 void HistoryCost(const std::string& report, double secondsPerFigure) {
     // Short rounds: the two rounds of a pair see much the same load.
     constexpr double kPairRoundSeconds = 0.25;
@@ -247,6 +347,7 @@
         std::vector<double> ratios;
         double cpu[2] = {0, 0};
         int jobs[2] = {0, 0};
+        JobTimes times[2];
         int failed = 0;
         for (int pair = 0; pair < pairs; ++pair) {
             for (int turn = 0; turn < 2; ++turn) {
@@ -258,6 +359,7 @@
                 rates[on].push_back(f.jobs / f.seconds);
                 cpu[on] += CpuSeconds(servers[on].pid()) - cpuBefore;
                 jobs[on] += f.jobs;
+                times[on].Append(f.times);
                 failed += f.failed;
             }
             ratios.push_back(rates[1].back() / rates[0].back());
@@ -268,6 +370,9 @@
             "server CPU per job off %6.0f us  on %6.0f us  on/off %5.1f %%  failed %d\n",
             clients, median(rates[0]), median(rates[1]), 100.0 * median(ratios), perJob[0], perJob[1],
             100.0 * perJob[1] / perJob[0], failed);
+        PrintTimes("hist off", clients, times[0]);
+        PrintTimes("hist on", clients, times[1]);
+        PrintTimesRatio("job times, history on against off,", clients, times[1], times[0]);
         std::fflush(stdout);
     }
 }
@@ -279,6 +384,8 @@
     if (secondsPerFigure <= 0) secondsPerFigure = 8.0;
     const int rounds = std::max(1, static_cast<int>(secondsPerFigure / kRoundSeconds + 0.5));
     const std::string report = MakeReport();
+    std::printf("job times run from just before connecting until the client is greeted, its command is\n"
+                "acknowledged and the job is finished; only jobs answered in full count\n");
     if (argc > 2 && std::string(argv[2]) == "history") {
         HistoryCost(report, secondsPerFigure);
         return 0;
@@ -316,6 +423,7 @@
         Print("floor", clients, bare, report.size());
         std::printf("TARNSvr at %.0f %% of the floor with %d clients\n",
                     100.0 * tarnSvr.JobsPerSecond() / bare.JobsPerSecond(), clients);
+        PrintTimesRatio("job times, TARNSvr against the floor,", clients, tarnSvr.times, bare.times);
         std::fflush(stdout);
     }
     ::close(floorLifeline);
